In the connection-limit test, each row describes the first connection by what it writes and by whether the owner holds its message. From these the test works out, by looking at the last byte written, whether an answer is due, and that is hard to follow. It also accepts any bytes as the first connection's answer, and lets a refused second connection receive stray bytes unnoticed. Make each row state plainly what the first connection gets back before the second one connects. Check the exact bytes both connections receive, and keep the same four situations and outcomes.

The table in AConnectionBeyondTheLimitReplacesAnIdleOneOrIsClosedAtOnce describes the first connection with firstWrites and the flag firstAwaits. What the test really needs to know before the second peer connects is whether the first has an answer coming. No row says that directly. The wait works it out with a conditional expression: if firstWrites ends with a carriage return, it waits until first.received is non-empty or firstAwaits is set, and otherwise the condition is simply true. A reader has to combine two columns and a framing detail to see that only the last row waits for anything.

The same indirection weakens the checks. The result of that wait is ignored, and even while waiting, any non-empty first.received is good enough. If the server sent the wrong bytes to the first connection, or nothing at all, this test would carry on to the second peer without reporting it. On the second peer, the check compares the boolean second.received == frame("ACK MSH|2") with secondServed, so in a refused row any bytes other than that exact frame pass.

I replace firstAwaits with firstReceives, the exact bytes the first connection holds by the time the second one connects. The column is empty for the row inside a frame, the row awaiting its answer and the row that writes nothing, and it is frame("ACK MSH|1") for the answered row. The wait becomes a plain comparison of first.received with that column. With an empty expectation it holds immediately, just as the old expression did for those three rows, so no special case is needed.

The flag also set autoReply, and the new column can do that as well: the owner answers when the row expects an answer. This does switch autoReply off for the row inside a frame and for the row that writes nothing, where it used to be on. Neither row completes a message from the first connection, so there is nothing to answer at that point. The test still sets autoReply to true before the second peer is created, so a served second connection gets its reply as before.

Take the answered row. Today firstWrites is frame("MSH|1") and firstAwaits is false, so the test waits until first.received holds at least one byte, and a truncated answer would end the wait. With firstReceives it waits for frame("ACK MSH|1") and then compares the same bytes. For the awaiting row, the old expression is true at once because firstAwaits is true. The new one is true at once because first.received is empty and so is the expected value, and autoReply is false in both versions.

I put the comparison of first.received after the existing spin(50), not on the result of the wait. For the three empty rows the wait returns without giving anything time to arrive, so a check placed there would prove little. After the spin it also shows that an unexpected answer did not turn up in those 50 ms. It is an EXPECT_EQ, so a failing row still lets the later rows run, as the other EXPECT checks in the loop body do.

For the second peer, the wait must still end on either a close or the full answer. I keep that condition and only give the repeated frame a name, secondAnswer. Waiting for the row's expected bytes alone would be wrong for a refused row, because an empty expectation holds before the server has closed anything. The check afterwards compares second.received with secondAnswer when served and with an empty QByteArray when refused. That is stricter, and it should hold, because the server's header says a refused connection is closed at once without reading or writing.

I considered keeping the flag and only splitting the conditional wait into an if statement. That would read better, but the row would still not say which answer it expects, and the exact check would need a literal in the loop that fits only one row. The descriptions, the bytes each first connection writes and the secondServed values stay as they are, so the table still pins down the same four situations.

@@ -175,15 +175,17 @@
 TEST(QvMllpServer, AConnectionBeyondTheLimitReplacesAnIdleOneOrIsClosedAtOnce) {
     struct Case {
         const char* fault;
-        QByteArray firstWrites;   // before the second connects
-        bool firstAwaits;         // the owner holds the first's message unanswered
+        QByteArray firstWrites;    // before the second connects
+        // What the first has received by the time the second connects; empty: the owner leaves
+        // any message of the first unanswered.
+        QByteArray firstReceives;
         bool secondServed;
     };
     const Case cases[] = {
-        {"a first connection inside a frame keeps its place", kVt + "MSH|1", false, false},
-        {"a first connection awaiting its answer keeps its place", frame("MSH|1"), true, false},
-        {"an idle first connection makes room", "", false, true},
-        {"a first connection answered and idle makes room", frame("MSH|1"), false, true},
+        {"a first connection inside a frame keeps its place", kVt + "MSH|1", "", false},
+        {"a first connection awaiting its answer keeps its place", frame("MSH|1"), "", false},
+        {"an idle first connection makes room", "", "", true},
+        {"a first connection answered and idle makes room", frame("MSH|1"), frame("ACK MSH|1"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -191,29 +193,31 @@
         // refused.
         Listener listener(1);
         ASSERT_TRUE(listener.listening);
-        // In the awaiting case the owner leaves the first message unanswered, so the first
-        // connection stays busy.
-        listener.autoReply = !c.firstAwaits;
+        // The owner answers only where the case expects an answer; a whole message left unanswered
+        // keeps the first connection busy.
+        listener.autoReply = !c.firstReceives.isEmpty();
         int idleClosed = 0;
         QObject::connect(&listener.server, &QvMllpServer::idleClosed, [&] { ++idleClosed; });
         MllpTestPeer first;
         ASSERT_TRUE(first.connectTo(listener.server.port()));
         if (!c.firstWrites.isEmpty())
             first.write(c.firstWrites);
-        // When a full frame was written, waits until the first is answered; in the awaiting case,
-        // or when nothing complete was written, the condition holds at once.
-        waitUntil([&] { return c.firstWrites.endsWith('\r') ? !first.received.isEmpty() || c.firstAwaits : true; },
-                  2000);
+        // Where no answer is expected the condition holds at once.
+        waitUntil([&] { return first.received == c.firstReceives; }, 2000);
         // Gives the server time to take in what the first connection wrote before the second
-        // arrives.
+        // arrives, and an answer that is not expected time to show up.
         spin(50);
+        EXPECT_EQ(first.received, c.firstReceives) << first.received.toStdString();
         // Turned back on so that the second connection is answered if it is served.
         listener.autoReply = true;
         MllpTestPeer second;
         second.connectTo(listener.server.port());
         second.socket.write(frame("MSH|2"));
-        waitUntil([&] { return second.closed || second.received == frame("ACK MSH|2"); }, 2000);
-        EXPECT_EQ(second.received == frame("ACK MSH|2"), c.secondServed) << second.received.toStdString();
+        const QByteArray secondAnswer = frame("ACK MSH|2");
+        waitUntil([&] { return second.closed || second.received == secondAnswer; }, 2000);
+        // A refused connection is closed without a byte written to it.
+        EXPECT_EQ(second.received, c.secondServed ? secondAnswer : QByteArray())
+            << second.received.toStdString();
         EXPECT_EQ(second.closed, !c.secondServed);
         // A refused second connection raises connectionRefused once; a served one means the first
         // was closed as idle instead.
